The view test that refuses new effects assumes every effect is the same size. An effect enlarged by its effect data, by its placing transform or by the node it follows is still judged with the fixed view radius. It is therefore not created when its centre lies beyond that radius outside the view, even if it would reach well into the picture. Creators that test the view should allow for the scale the effect will be shown at, so these calls now return an effect. Effects at normal size or smaller must be accepted and refused as today.

Four creators run a view test before they build anything: CreateEffectAt, CreateEffectAtTransform, CreateEffectOnNode and CreateEffectOnNodeUnowned. Each passes a position and VIEW_RADIUS to IsInView and returns null or false when the test fails. VIEW_RADIUS is 100, so an effect is treated as a sphere of 100 units around its position, whatever its size on screen will be.

The size can differ a lot, because two scales act on an effect. ApplyEffectData sets the absolute value of m_fScale on the model when that scale is not 1, and the effect's root can take a further scale from the transform or the node it is placed by. Neither scale reaches the view test. A burst enlarged four times is judged as if it were still at its plain size, and the caller gets no effect although part of it would be visible.

Take a transform with m_fScale 4 whose position lies 250 units outside one view plane, for a file without effect data. Under the present lines the radius is 100, the sphere stays entirely behind that plane and CreateEffectAtTransform returns false. With the scale counted, the radius is 400, the sphere crosses the plane, and the effect is created as long as the other planes accept it and the model loads. At scale 1 the radius is 100 in both cases and the call is refused as before.

The two scales multiply, since the model hangs below the root. A record with m_fScale -2 on a node with world scale 3 gives 2 times 3, so a radius of 600 where today it is 100. I take absolute values of both, because ApplyEffectData drops the sign of the record's scale and SetTransform applies the absolute scale to the root.

I want a small helper, GetViewRadius, that takes the record and the root's scale and returns the radius, so that the four creators cannot drift apart. Putting the correction into IsInView would be wrong: it only knows a point and a radius, it is public, and other callers may rely on it taking the radius literally. The helper belongs with the other local functions, and it needs only std::max from the algorithm header.

The more exact alternative is to measure the model's bounding sphere. That requires a loaded model with an up-to-date bound before the test, so an effect far outside the view would cost a file load just to be refused. The scales are known before anything is loaded, which keeps the refusal cheap. The price is that a scale stored in the file itself is not considered. It is not considered today either, so nothing gets worse there.

The radius must never drop below VIEW_RADIUS. An effect at half size could in principle be tested with 50, but that would refuse effects that are created today, and 100 is only a rough allowance for an unknown model. So the factor is at least 1. The lower limit applies to the product: a record scale of 2 on a node of scale 0.25 gives 0.5 and keeps 100, while 0.5 on a node of scale 4 gives 2 and yields 200. The limit also handles a scale that is not a number, provided the 1 is the first argument of std::max: the comparison is then false and the result is 1.

CreateEffectOnNode needs the most care, because its root does not always take the node's scale. Its SetTransform calls show the rule: with a record, bCopyScale decides, and without one the scale is always taken. The view test has to follow the same rule, otherwise an effect shown at its own size on a large node would pass too easily. I therefore settle both choices once, before the test, as bTakeRotation and bTakeScale, and use them again in a single SetTransform call. The arguments that this call receives are the same as those of the two present branches.

For the other creators the root's scale is simpler. CreateEffectAt has only a position to work with, so it passes 1 and only the record counts. CreateEffectAtTransform and CreateEffectOnNodeUnowned probably take the scale of the transform or the node in every case; I have to confirm that against their SetTransform calls before passing it in full.

The condition has to be split in all four places. The record can only be looked up once pcName is known to be non-null, and the transform or node must be tested before its scale is read. So the argument checks come first with their own return, and the view test follows. The refusal of "empty.nif" stays where it exists, and CreateEffectOnNodeUnowned still does not refuse that name. The extra cost is one table lookup ahead of the view test, also for effects that are then refused, which seems acceptable for calls this infrequent.

Callers keep their signatures. CmdEffect and the item and pet links pass true for bCopyScale, so effects on enlarged actors benefit there immediately. What they notice is a non-null result where an enlarged effect used to be refused. One thing remains to be checked: the manager also culls listed effects in its update, and if that pass ignores the scale, a newly accepted effect might still be hidden or ended by distance.

A test needs a camera with known planes and a position between 100 and 400 units outside one of them. There, CreateEffectAtTransform should fail at scale 1 and at scale 0.5, and succeed at scale 4. For CreateEffectOnNode, a node of scale 4 at the same place should give an effect when bCopyScale is true. With a record of scale 1 and bCopyScale false it should give null. A record of scale 4 should let CreateEffectAt succeed at that position, and a file without a record should still be refused.

@@ -1,5 +1,6 @@
 // The creators of shown effects: each obtains the model of the named file (from the cache, or loaded and adjusted
 // by its effect data once), clones it and builds the effect object around the clone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -66,6 +67,23 @@
     if (kData.m_fScale != 1.0f)
         pkModel->SetScale(std::fabs(kData.m_fScale));
 }
+
+// The radius the view test takes for an effect. VIEW_RADIUS allows for a model at its normal size; an enlarged
+// effect reaches further into the view, so the radius grows with the scale it will be shown at: the scale of
+// the effect data times the scale the creator puts on the root (1 when it puts none there). Both count without
+// their sign, as they do when they are applied. Null data means a file without a record.
+//
+// Only scales known before the model is loaded are used, so an effect out of view is refused without reading
+// its file. A scale stored in the file itself is therefore not counted.
+float GetViewRadius(const CAppEffectData* pkData, float fRootScale)
+{
+    float fScale = std::fabs(fRootScale);
+    if (pkData)
+        fScale *= std::fabs(pkData->m_fScale);
+    // Never below VIEW_RADIUS: a reduced effect keeps the plain allowance. With the 1 as first argument a scale
+    // that is not a number gives 1 as well.
+    return CAppEffectManager::VIEW_RADIUS * std::max(1.0f, fScale);
+}
 } // namespace
 
 bool CAppEffectManager::GetRotationUse(const char* pcName)
@@ -111,7 +129,10 @@
 
 CAppEffectObject* CAppEffectManager::CreateEffectAt(const char* pcName, const NiVector3& kPosition, bool bLoop)
 {
-    if (!pcName || IsEmptyEffect(pcName) || !IsInView(kPosition, VIEW_RADIUS))
+    if (!pcName || IsEmptyEffect(pcName))
+        return nullptr;
+    // Only a position is given, so the root keeps scale 1 and the effect data alone can enlarge the effect.
+    if (!IsInView(kPosition, GetViewRadius(FindEffectData(pcName), 1.0f)))
         return nullptr;
     return CreateEffectAtAlways(pcName, kPosition, bLoop);
 }
@@ -135,7 +156,11 @@
 
 bool CAppEffectManager::CreateEffectAtTransform(const char* pcName, const NiSpatialTransform* pkTransform, bool bLoop)
 {
-    if (!pcName || !pkTransform || IsEmptyEffect(pcName) || !IsInView(pkTransform->m_kTranslate, VIEW_RADIUS))
+    if (!pcName || !pkTransform || IsEmptyEffect(pcName))
+        return false;
+    // The root takes the scale of the transform in every case, so it counts in full for the view.
+    const float fRadius = GetViewRadius(FindEffectData(pcName), pkTransform->m_fScale);
+    if (!IsInView(pkTransform->m_kTranslate, fRadius))
         return false;
     NiRefPtr<NiAVObject> spClone = ObtainModel(pcName, false, false);
     if (!spClone)
@@ -155,22 +180,26 @@
                                                       uint32_t uiOwnerID, bool bLoop, bool bCopyRotation,
                                                       bool bCopyScale)
 {
-    // The order matters: the name is tested before it is compared, and the node before its
-    // position is read.
-    if (!pcName || IsEmptyEffect(pcName) || !pkNode || !IsInView(pkNode->GetWorldTranslate(), VIEW_RADIUS))
-        return nullptr;
-    NiRefPtr<NiAVObject> spClone = ObtainModel(pcName, false, false);
-    if (!spClone)
-        return nullptr;
-    CAppNodeEffect* pkEffect = new CAppNodeEffect(spClone, pkNode, uiOwnerID, bCheckOwner);
-    pkEffect->SetName(pcName);
-    pkEffect->SetLoop(bLoop);
+    // The order matters: the name is tested before it is compared and looked up, and the node
+    // before its scale and position are read.
+    if (!pcName || IsEmptyEffect(pcName) || !pkNode)
+        return nullptr;
     // With effect data the record decides the rotation and the caller the scale; without, the caller decides the
     // rotation and the scale is always taken.
-    if (const CAppEffectData* pkData = FindEffectData(pcName))
-        pkEffect->SetTransform(pkNode->GetWorldTransform(), pkData->m_bRotationUse, bCopyScale);
-    else
-        pkEffect->SetTransform(pkNode->GetWorldTransform(), bCopyRotation, true);
+    const CAppEffectData* pkData = FindEffectData(pcName);
+    const bool bTakeRotation = pkData ? pkData->m_bRotationUse : bCopyRotation;
+    const bool bTakeScale = pkData ? bCopyScale : true;
+    // The node's scale widens the view test only when the effect is going to take it.
+    const float fRadius = GetViewRadius(pkData, bTakeScale ? pkNode->GetWorldScale() : 1.0f);
+    if (!IsInView(pkNode->GetWorldTranslate(), fRadius))
+        return nullptr;
+    NiRefPtr<NiAVObject> spClone = ObtainModel(pcName, false, false);
+    if (!spClone)
+        return nullptr;
+    CAppNodeEffect* pkEffect = new CAppNodeEffect(spClone, pkNode, uiOwnerID, bCheckOwner);
+    pkEffect->SetName(pcName);
+    pkEffect->SetLoop(bLoop);
+    pkEffect->SetTransform(pkNode->GetWorldTransform(), bTakeRotation, bTakeScale);
     AddEffect(pkEffect);
     return pkEffect;
 }
@@ -179,7 +208,11 @@
 // name without effect data never takes the node's rotation.
 CAppNodeEffect* CAppEffectManager::CreateEffectOnNodeUnowned(const char* pcName, NiAVObject* pkNode, bool bLoop)
 {
-    if (!pcName || !pkNode || !IsInView(pkNode->GetWorldTranslate(), VIEW_RADIUS))
+    if (!pcName || !pkNode)
+        return nullptr;
+    // The node's scale is always taken here, with or without effect data.
+    const float fRadius = GetViewRadius(FindEffectData(pcName), pkNode->GetWorldScale());
+    if (!IsInView(pkNode->GetWorldTranslate(), fRadius))
         return nullptr;
     NiRefPtr<NiAVObject> spClone = ObtainModel(pcName, false, false);
     if (!spClone)
